The particle system tests only ever run at normal game speed, so nothing checks the `unscaledTime` setting. Cover a paused and a slowed game: an ordinary effect should freeze and then continue at half speed, while an effect with `unscaledTime` should play through and end on time. Changing the game speed in one test must not affect the tests that follow.

`main.unscaledTime` decides which clock a particle system follows, and that choice only shows when the time scale is not 1. At normal speed the scaled and unscaled deltas are equal, so a system that ignored the setting would look exactly like one that honours it. The fixture steps fixed frames through `Frames` and never touches the scale. A regression here would leave menu effects frozen in a paused game, or let world effects run on behind the pause screen, and no check would catch it.

I want one test with two identical glows side by side, one of them with `unscaledTime` set. Two separate tests would each show only half of the contract. With the pair, the same frames must give different results, so neither always using the scaled delta nor always using the unscaled one can pass. `MakeGlow` suits this well: a 0.25 s delay, 1 s of emission and a 0.5 s particle life all fall on exact frame times. Half speed also keeps the arithmetic exact, because each frame then advances the ordinary effect by 0.0625 s.

After three normal frames both clocks stand at 0.375 s, so both effects hold their burst of three particles. Four frames at scale 0 must leave the ordinary effect with three particles and a `time()` of 0.125 s. The unscaled one reaches 0.875 s, where its burst is gone and `time()` is 0.625 s. If the setting were ignored, the second effect would still report three particles and 0.125 s, so the checks at this point would fail. I pause in mid-life rather than before the burst, because an effect still in its delay has no particles whose freezing could be observed.

Half speed then covers a scale that is neither 0 nor 1. Four more frames bring the ordinary effect to 0.625 s, with its particles still present, and another two bring it to 0.75 s, where they reach their lifetime. One further frame is the fourteenth for the unscaled effect, which puts it at 1.75 s: delay plus duration plus lifetime. It must then no longer be alive. This pins the end of the effect to real seconds, and not just the age of its particles.

The time scale is global state, so the fixture has to clean it up. `TearDown` currently only calls `Application::ResetWorld`. That call is documented as rewinding time and probably restores the scale too, but I would rather not have the isolation of these tests depend on it. Setting the scale back to 1 in `TearDown`, and not on the last line of the new test, also covers a later test that leaves early through a failed `ASSERT`. For tests that never change the scale, setting it to 1 should make no difference.

@@ -23,7 +23,11 @@
 class ParticleSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { Application::ResetWorld(); }
-    void TearDown() override { Application::ResetWorld(); }
+    void TearDown() override {
+        // The time scale is global: a test that pauses the game must not leave the next one paused.
+        Time::SetTimeScale(1);
+        Application::ResetWorld();
+    }
     static void Frames(int n) { Application::Step(n, kDt); }
 
     // A one-shot glow: 1 s of emission after a 0.25 s delay, particles living 0.5 s.
@@ -184,6 +188,36 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, UnscaledSystemsRunOnWhileTheGameIsPausedOrSlowed) {
+    ParticleSystem* scaled = MakeGlow(GameObject::Create("World"));
+    ParticleSystem* unscaled = MakeGlow(GameObject::Create("Menu"));
+    unscaled->main.unscaledTime = true;
+    scaled->Play();
+    unscaled->Play();
+    Frames(3);  // 0.375 for both: at normal speed the two clocks agree
+    EXPECT_EQ(scaled->particleCount(), 3);
+    EXPECT_EQ(unscaled->particleCount(), 3);
+
+    // Paused: the scaled effect freezes with its particles in the air, the other reaches 0.875,
+    // past the end of its burst at 0.75.
+    Time::SetTimeScale(0);
+    Frames(4);
+    EXPECT_EQ(scaled->particleCount(), 3);
+    EXPECT_FLOAT_EQ(scaled->time(), 0.125f);
+    EXPECT_EQ(unscaled->particleCount(), 0);
+    EXPECT_FLOAT_EQ(unscaled->time(), 0.625f);
+
+    // Half speed: a frame is 0.0625 s to the scaled effect and still 0.125 s to the other.
+    Time::SetTimeScale(0.5f);
+    Frames(4);  // scaled 0.625
+    EXPECT_EQ(scaled->particleCount(), 3);
+    EXPECT_FLOAT_EQ(scaled->time(), 0.375f);
+    Frames(2);  // scaled 0.75: its burst has lived its 0.5 s
+    EXPECT_EQ(scaled->particleCount(), 0);
+    Frames(1);  // unscaled 1.75 = delay + duration + lifetime
+    EXPECT_FALSE(unscaled->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, EffectObjectDestroysItselfAfterTheLongestLifetime) {
     auto* fx = GameObject::Create("Explosion");
     fx->SetActive(false);
